A script that runs `metrolog-cli export` cannot tell a complete export from a damaged one by its exit status. When rows of the recording are unreadable, the command warns on standard error, writes the remaining rows and still exits 0. A recording without samples also exits 0, and a text export of it replaces an earlier good file with a bare header line. Add an opt-in `--strict` option that refuses both kinds of recording with a message and exit status 1, leaving an earlier output file untouched. It should appear in the usage and help text, and exports without it must behave as they do today.

After `openRecording` succeeds, `runExport` looks at `file.skippedRows()` and, when it is above zero, passes `Recorder::skippedRowsMessage` to `reportError` and throws away the status that `reportError` returns. The export then goes on with the rows that are left. That suits a person at a terminal who wants to rescue what a damaged journal still holds. It does not suit a script, because the only sign of the loss is one line of text on standard error.

The empty recording has the same weakness. The comment at the top of the file says that a zero result from `Save` is told on standard error and ends with exit 0, just as a positive result does. `RecordExporter` documents that a text export of an empty store writes a file with the header line, and that every format replaces its target. So a nightly job that exports to one fixed CSV name can lose yesterday's good file to a bare header and still see success.

I keep the present behaviour as the default and add a `--strict` flag. Making the command fail on skipped rows for everyone would break callers who rely on getting the readable part, and the existing comment shows that going on is deliberate. `CommandLine` already takes a set of flags as its third constructor argument and answers `flag(name)`, so the option needs no new parsing. I considered a numeric limit on the rows that may be skipped, but nothing suggests a useful threshold, and a script mostly needs to know whether the export is complete.

The check belongs directly after the recording is opened and before the exporter is set up. At that point `RecordingFile` already knows both facts: `skippedRows()` counts the rows left out, and `rowCount()` counts the readable ones. Waiting for the result of `Save` would be simpler for the empty case, but the earlier output would already have been replaced by then. Refusing early also avoids copying a long recording only to reject it.

A small file-local helper, `strictRefusal`, returns the reason as text, and an empty string when there is none. This is the convention `openRecording` already follows. The helper tests skipped rows first, so a recording whose rows are all unreadable is reported as damaged and not as empty. I give strict mode its own wording, because the message of `skippedRowsMessage` says the rows "were left out", which would be misleading when nothing is exported at all.

Take a `run.db` with 97 readable rows and 3 unreadable ones. Today the command warns about the 3 rows, exports the 97 and exits 0 if the writing succeeds. With `--strict` it prints "metrolog-cli: run.db has rows that are not readable (3); --strict exports none of it" and returns 1. For an `empty.db` without any rows, the present command exits 0, while the strict one prints "metrolog-cli: empty.db holds no samples; --strict writes no file for it" and returns 1. A sound recording passes the check and is exported in the same way with or without the flag.

The status is 1 and not 2, since `reportError` reserves 2 for bad usage and here the command line is fine. The help has to say so, so its exit status sentence now names the strict refusal beside the unreadable recording and the unwritten file. The usage text gets `[--strict]` on a continuation line, indented to follow "usage: " as `Commands.h` describes. I also extend the file's opening comment, because its account of the zero result would otherwise be incomplete.

Tests should run a recording with one bad row and an empty recording, each with and without `--strict`. The strict runs must return 1 and leave an existing output file byte for byte as it was, and the runs without the flag must still return 0. A sound recording should give the same CSV file both ways. One more case with only unreadable rows should pin down that the message speaks of unreadable rows and not of missing samples.

@@ -3,7 +3,9 @@
  * and passes it through RecordExporter to the format chosen by the output's extension while a
  * terminal progress line runs. A negative result from Save is a failure, reported with
  * ResultMessage and exit 1. Zero is an empty recording, told on standard error, and a positive
- * result is told on standard output, both with exit 0.
+ * result is told on standard output, both with exit 0. With --strict, a recording that has
+ * unreadable rows or no rows at all is refused before Save, with exit 1, and an earlier output
+ * stays as it was.
  */
 #include "CommandLine.h"
 #include "CommandSettings.h"
@@ -22,7 +24,8 @@
 
 namespace metrolog {
 
-const char ExportUsage[] = "metrolog-cli export RECORDING.db --output FILE [--max-counts N]\n";
+const char ExportUsage[] = "metrolog-cli export RECORDING.db --output FILE [--max-counts N]\n"
+                           "                           [--strict]\n";
 const char ExportHelp[] =
     "Writes a recording (a journal, or a database the program exported) to FILE as the\n"
     "window's export does.\n"
@@ -32,14 +35,34 @@
     "                      (required)\n"
     "  --max-counts N      counts above N are written as OL (default: [UT71] maxcounts of\n"
     "                      ~/.config/Metrolog/Metrolog.ini, else 20000)\n"
+    "  --strict            export nothing, leaving an earlier FILE as it was, when rows\n"
+    "                      of the recording are unreadable or it holds none (default:\n"
+    "                      warn of unreadable rows and export the others)\n"
     "\n"
     "Ctrl+C, SIGTERM or SIGHUP stop it at once, leaving an earlier FILE as it was.\n"
-    "Exit status: 0 written, 1 the recording could not be read or FILE not written,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 written, 1 the recording could not be read, --strict refused it\n"
+    "or FILE was not written, 2 bad usage.\n";
+
+namespace {
+
+// Why --strict refuses the open recording `file`, named `recording`; empty when it is complete.
+// Skipped rows come first: a recording with only unreadable rows is damaged, not empty.
+QString strictRefusal(const RecordingFile &file, const QString &recording)
+{
+    if (file.skippedRows() > 0)
+        return QStringLiteral("%1 has rows that are not readable (%2); --strict exports none of it")
+            .arg(recording, QString::number(file.skippedRows()));
+    if (file.rowCount() == 0)
+        return QStringLiteral("%1 holds no samples; --strict writes no file for it").arg(recording);
+    return QString();
+}
+
+} // namespace
 
 int runExport(const QStringList &arguments)
 {
-    CommandLine line(arguments, {QStringLiteral("output"), QStringLiteral("max-counts")});
+    CommandLine line(arguments, {QStringLiteral("output"), QStringLiteral("max-counts")},
+                     {QStringLiteral("strict")});
     // Help is checked before validity, so --help wins even next to an unknown option.
     if (line.helpRequested())
         return printHelp(ExportUsage, ExportHelp);
@@ -66,7 +89,14 @@
     const QString why = file.openRecording(recording);
     if (!why.isEmpty())
         return reportError(QStringLiteral("%1 is not a recording: %2").arg(recording, why));
-    // Skipped rows are only warned about; the export goes on and reportError's status is ignored.
+    // Decided before anything is written, so a refused recording leaves an earlier output alone.
+    if (line.flag(QStringLiteral("strict"))) {
+        const QString refusal = strictRefusal(file, recording);
+        if (!refusal.isEmpty())
+            return reportError(refusal);
+    }
+    // Without --strict, skipped rows are only warned about; the export goes on and reportError's
+    // status is ignored.
     if (file.skippedRows() > 0)
         reportError(Recorder::skippedRowsMessage(file.skippedRows(), recording));
     RecordingState state;
